In the font folders window, the busy bar can disappear before the command it was shown for is answered. The answer to another list request, such as one made after a library change, ends the wait, so commands become available over an outdated list. The window should stay busy until the command's own answer arrives, and a change reported meanwhile should still lead to a fresh list.

ListReady treats every answer alike: it takes the list, then calls HideBusy. It cannot tell whether the answer belongs to the command that put the bar up. LibraryChanged sends RequestLibrary with the same ListCallBack and without showing the bar, so such a request can already be on its way when a command calls ShowBusy. It can also be sent while the command is still waiting. In both cases its answer can take the bar down too early.

Say a library change sends request 11, and the user then removes the folder with ID 7, which shows the bar and sends request 12. If answer 11 arrives first, the present code shows a list that probably still contains folder 7 and hides the bar, so the user can start another command on a folder whose removal is already under way. With the new code, ShowBusy abandons request 11 before 12 goes out. Answer 11 never reaches ListReady, and the bar stays until 12 arrives. Nothing is lost, because the library manager answers each request with the whole folder list, and the answer to 12 is the later one.

Abandoning earlier requests does not help with a change reported after request 12 has been sent. Today LibraryChanged sends request 13 at once, and if 13 were answered first, the bar would again go too soon. I therefore only note the change while Busy is true, and ask for the list once the awaited answer is in. Simply ignoring the change would be wrong, because the list in answer 12 may have been put together before the change happened. The note is a dynamic property on pbLoading, since the bar already carries the busy state. Several changes during one wait lead to one further request.

Comparing the request ID in aParms with an awaited one would also work, but then each place that sends a command would have to record its ID. AbortRequests already exists for this callback and clears the handler without cancelling the work in the service. It matches handlers by code and not by object, so a second window of this class would lose its pending answers too; that is acceptable for a window shown modally. The follow-up request is queued, because ListReady runs while the client library is still delivering an answer. If a command starts before the queued call runs, LibraryChanged finds the window busy and notes the change again.

One case needs care: a send that returns 0 because the module is not bound gets no answer, so the bar stays up, and a change report no longer brings it down. A test should start a command while a change request is pending and check that Busy holds until the command's answer arrives. A second test should report a change during the wait, and check that no list request goes out before the answer and that one follows it. A change reported while the window is idle should still ask at once and leave the bar hidden.

@@ -2,7 +2,8 @@
  * Shows the indexed font folders in a list and sends the user's commands to the library manager.
  * The window does not edit its list in place: most commands go out with ListCallBack, the answer
  * arrives in ListReady, and SetList swaps in the new entries and resets the model that reads them.
- * LibraryChanged asks for the list again when the change notifier fires. The busy bar doubles as
+ * LibraryChanged asks for the list again when the change notifier fires; in a busy window that
+ * waits until the awaited answer is in. The busy bar doubles as
  * the busy state, and ActionsUpdate derives from it and from the selected entry which commands are
  * enabled.
  */
@@ -332,16 +333,31 @@
 // even after show(). This way the window already counts as busy during construction.
 bool TFontLibraryForm::Busy() const { return !pbLoading->isHidden(); }
 
-// Takes the list over by move. The bar is hidden last, and the ActionsUpdate in HideBusy then
+// Set on the busy bar when a library change is reported while an answer is awaited.
+constexpr char kChangeReported[] = "changeReported";
+
+// Takes the list over by move. The bar is hidden after that, and the ActionsUpdate in HideBusy then
 // enables the commands for the new rows.
 void TFontLibraryForm::ListReady(desktop::TLibraryManagerReadyParams& aParms, bool& aAccepted) {
   aAccepted = true;
   SetList(std::move(aParms.ItemList));
   HideBusy();
+  // This list may be older than a change reported during the wait, so it is asked for once more.
+  // Queued, because the client library is still delivering the present answer.
+  if (pbLoading->property(kChangeReported).toBool()) {
+    pbLoading->setProperty(kChangeReported, false);
+    QMetaObject::invokeMethod(this, [this] { LibraryChanged(); }, Qt::QueuedConnection);
+  }
 }
 
 // Asks again without the busy bar, so the shown list stays usable until ListReady replaces it.
+// In a busy window the change is only noted: the answer to a request made now could arrive before
+// the awaited one and end the wait too early.
 void TFontLibraryForm::LibraryChanged() {
+  if (Busy()) {
+    pbLoading->setProperty(kChangeReported, true);
+    return;
+  }
   if (fContext.LibraryManager != nullptr)
     fContext.LibraryManager->RequestLibrary(ListCallBack());
 }
@@ -387,7 +403,11 @@
   lvLibrary->scrollTo(index);
 }
 
+// Runs before the awaited request is sent. Earlier requests are abandoned, since their answers
+// would hide the bar too early; the awaited answer brings the whole list anyway.
 void TFontLibraryForm::ShowBusy() {
+  if (fContext.LibraryManager != nullptr)
+    fContext.LibraryManager->AbortRequests(ListCallBack());
   // Centres the bar in the list view: a list 600 wide and a bar 150 wide give x = 225.
   pbLoading->move((lvLibrary->width() - pbLoading->width()) / 2, (lvLibrary->height() - pbLoading->height()) / 2);
   pbLoading->show();
